When a framework driver's DriverEntry, its own DriverUnload or its EvtDriverUnload returns with the IRQL still raised, the entry stub carries on as if nothing happened. The mistake surfaces later, if at all, in a routine that did nothing wrong. The system should stop as soon as such a routine returns, with a message giving the routine, the driver and the IRQL.

The stub calls three routines that belong to the driver: `driverEntry`, the unload routine the driver set for itself (`own`), and the callback from `unloadCallback()`. After each of them it goes straight on. `FrameworkUnload` checks for `PASSIVE_LEVEL` at its start, but that check says nothing about the level once `own` or the callback has run. A driver that takes a spin lock in one of these routines and forgets to release it therefore hands a raised thread back to the stub. `DeleteFrameworkObjects` then runs on that thread, although `DeleteObjectTree` leaves it to its callers to ensure `PASSIVE_LEVEL` for a tree with a device or a work item.

Take a driver named `\Driver\Sample` whose DriverEntry returns `STATUS_SUCCESS` at `DISPATCH_LEVEL`, which is 2. Today `status` passes the `NT_SUCCESS` test and the raised level stays with the thread. The next routine that requires a lower level is probably the one that gets blamed. With the check, the system stops on return with "DriverEntry of \Driver\Sample returned at IRQL 2 instead of PASSIVE_LEVEL". If DriverEntry returns at level 0, `status` is handled exactly as it is now.

The shortest solution is to call `RequireIrqlAtMost` again after each routine. However, it is meant as the first step of an exported routine, so its message probably reads as though DriverEntry had been called at too high a level, when in fact it was called correctly and returned wrongly. `WORKER_THREAD_RETURNED_AT_BAD_IRQL` describes the same kind of mistake, but for work items. I prefer the platform's own code for an IRQL that is not what it should be, 0xC8, passed to `BugCheck` with a message of our own. I also don't want to lower the IRQL silently and continue, because that would hide the driver's bug and leave any spin lock held.

The check after `driverEntry` has to come before the status is examined, so that it covers a failing entry as well: that path deletes framework objects too. In `FrameworkUnload` each routine needs its own check, since a single one after both could not tell which routine left the level raised. Several framework drivers can be loaded at once and are unloaded together, so the message also needs the driver's name. `DriverName` is counted UTF-16 while the message is narrow text, so characters outside ASCII become question marks, and an empty name simply leaves a gap in the message. I still have to check that the host fills in `DriverName` before it runs the stub.

Tests should pin this down with death tests: one DriverEntry that raises the IRQL and succeeds, one that raises it and fails, and one raised return from each of the two unload routines, each matching the routine's name and the level. A driver whose routines restore the IRQL must load and unload as before. The only difference a caller can notice is the stop itself, and only for a driver that already breaks the platform's rules.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "host/fault/fault_plan.h"
@@ -60,15 +61,41 @@
     FrameworkBindings::Instance().Unbind(wdm);
 }
 
+// The driver object's name for a message; '?' for what is not ASCII.
+std::string PrintableName(PDRIVER_OBJECT wdm)
+{
+    const UNICODE_STRING& name = wdm->DriverName;
+    std::string text;
+    for (std::size_t i = 0; i < name.Length / sizeof(WCHAR); ++i) {
+        text += name.Buffer[i] < 0x80 ? static_cast<char>(name.Buffer[i]) : '?';
+    }
+    return text;
+}
+
+// The stub calls the driver's routines at PASSIVE_LEVEL and they must return
+// there. One that does not (a spin lock it never released) stops the system
+// at once, under its own name, rather than in whatever runs next.
+void RequireReturnedAtPassive(PDRIVER_OBJECT wdm, const char* routine)
+{
+    constexpr ULONG kIrqlUnexpectedValue = 0x000000C8;  // the platform's code for it
+    const KIRQL level = CurrentIrql();
+    if (level != PASSIVE_LEVEL) {
+        BugCheck(kIrqlUnexpectedValue, std::string(routine) + " of " + PrintableName(wdm) + " returned at IRQL " +
+                                           std::to_string(level) + " instead of PASSIVE_LEVEL");
+    }
+}
+
 VOID FrameworkUnload(PDRIVER_OBJECT DriverObject)
 {
     RequireIrqlAtMost(PASSIVE_LEVEL, "DriverUnload");
     if (PDRIVER_UNLOAD own = ChainedUnloads::Instance().Take(DriverObject)) {
         own(DriverObject);
+        RequireReturnedAtPassive(DriverObject, "DriverUnload");
     }
     std::shared_ptr<Driver> driver = FrameworkBindings::Instance().DriverOf(DriverObject);
     if (driver != nullptr && driver->unloadCallback() != nullptr) {
         driver->unloadCallback()(static_cast<WDFDRIVER>(driver->handle()));
+        RequireReturnedAtPassive(DriverObject, "EvtDriverUnload");
     }
     DeleteFrameworkObjects(DriverObject);
     Unbind(DriverObject);
@@ -102,6 +129,8 @@
     FrameworkBindings::Instance().Bind(DriverObject);
 
     status = driverEntry(DriverObject, RegistryPath);
+    // Before the status: a failed entry's objects are deleted at this level.
+    RequireReturnedAtPassive(DriverObject, "DriverEntry");
     if (!NT_SUCCESS(status)) {
         // Whatever the driver left of its framework objects goes with the
         // framework driver object; EvtDriverUnload is not called, the
